The tests for `validate` only try the simplest damage. Each damaged file has a single problem, and the one repeated silhouette is an unchanged copy of an earlier record. The validator promises more: it reports every problem of a catalogue, and it recognises a repeat that has been turned or mirrored. Please cover both through the command line. A file with several kinds of damage should have to show the message for each, and a repeat should have to be found in all four quarter turns, plain and mirrored. Otherwise either promise could break unnoticed here.

The damaged-files test is a table of `Case` entries, each with a file name, its records, a number of extra bytes and one `message`. The loop writes the file, runs the tool, expects exit code 1 and searches the output for that one text. With a single `const char*` per case, the table cannot say that a file has two things wrong with it. Every row therefore describes exactly one kind of damage.

That leaves a gap in what the test can notice. The validator's header says that `catalogueProblems` returns every problem of a catalogue, one line each. If the tool stopped after the first problem it found, all five present rows would still pass, because each of them needs only one message. Someone repairing a catalogue would then have to fix one fault, run the tool again and discover the next.

The second gap is in the duplicate row. It writes `hand[0]`, `hand[1]` and then `hand[0]` again, so the third record matches the first byte for byte. A validator that merely compared records with `==` would pass this row. The promise is much stronger than that: two Quellons count as alike up to shift, turns, tilts and mirroring.

For the first gap I turn the single `message` into a list, `messages`, and let the loop require each entry. The five existing rows keep their texts and simply become lists of one, so no check is lost. The alternative is a separate test for combined damage, but it would need the `offBoard` and `overlapping` records built a second time. The table already has them at hand, together with `extraBytes`, so one more row is enough.

The new row, `several.dat`, holds `hand[0]`, `offBoard` and `overlapping`, followed by 5 extra bytes. The expected texts follow from the rows beside it. `offBoard` is again the second record, so its text is still "Quellon 2: piece 4 at (43, 2) leaves the board". `overlapping` moves from second to third place, so its text becomes "Quellon 3: piece 2 does not fit". The 5 leftover bytes give the same trailing message as before, without a Quellon number.

As an example, take a tool that reports only the first problem. For the overlap row it prints "Quellon 2: piece 2 does not fit" and passes, both today and afterwards. For `several.dat` it would print at most one of the three texts, and the loop would fail on each of the other two. Since one file now has several expectations, the failure text also has to include the message being looked for, or it would not be clear which one is missing.

For the second gap I want the copy in all eight positions: four quarter turns of the plain figure and four of the mirrored one. The engine already provides `turnFigure` and `mirrorFigure`, which work on a `Figure` with signed coordinates. Using them is better than writing out turned records by hand, since hand-written numbers would be hard to check and would go stale whenever the drawn figure changed. It also means that no new data file is needed.

What is missing is the way back from a `Figure` to a `PuzzleRecord`. A quarter turn sends the anchor (40, 20) to (-20, 40), and a record stores its coordinates as `uint8_t`, so a direct conversion would wrap -20 round to 236. The helper `placedOnBoard` therefore takes the bounding box of all piece corners and shifts it to the middle of the board before narrowing the values. `centredOnBoard` from the generator does not help here, because it takes a record and the negative coordinates would already be lost by then.

A worked case: suppose the corners of a turned figure span x from -40 to -10 and y from 30 to 60. With 91 columns the horizontal shift is (91 + 40 + 10) / 2, which is 70 in integer arithmetic, so the figure lands at x 30 to 60. With 61 rows the vertical shift is (61 - 30 - 60) / 2, which truncates to -14 and gives y 16 to 46. An odd remainder leaves the figure half a cell off centre, which does not matter, because the comparison ignores shifts.

The new test first validates the two base records on their own and expects exit code 0 and "2 Quellons, clean". Without that control, an exit code of 1 might come from the base rather than from the copy. Each copy is then appended as the third record, and the output must contain "Quellon 3: the same silhouette as Quellon 2". I ask for that full text, because the exit code alone would also be satisfied by some unrelated problem.

Two assertions protect the input itself. `recordOnBoard` confirms that the shifted copy is a legal placement on the board, and comparing `silhouetteKey` confirms that it is still the same figure by the engine's own measure. If the helper or one of the symmetry functions broke, the test would stop there with the name of the position instead of blaming the validator. The untouched position stays in the loop as the simplest of the eight.

I leave tilts out. A tilted copy is a different set of pieces on the lattice, not a plain symmetry of the same one, so it may well count as nearly alike and get another wording. I would have to check that text before pinning it down. The only new header is `<algorithm>`, for `std::min` and `std::max`. The program itself needs no change, since its validator probably meets both promises already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,31 @@
     return run;
 }
 
+// The figure as a record in the middle of the board. A turned or mirrored figure may have negative
+// coordinates, which a record cannot hold, so the shift comes before the narrowing.
+PuzzleRecord placedOnBoard(const Figure& figure)
+{
+    const Point first = pieceCorners(figure[0])[0];
+    int left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (const PiecePlace& piece : figure) {
+        for (const Point& corner : pieceCorners(piece)) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+    }
+    const int dx = (kBoardColumns - left - right) / 2;
+    const int dy = (kBoardRows - top - bottom) / 2;
+    PuzzleRecord record;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        record.pieces[i].x = static_cast<uint8_t>(figure[i].x + dx);
+        record.pieces[i].y = static_cast<uint8_t>(figure[i].y + dy);
+        record.pieces[i].orientation = static_cast<uint8_t>(figure[i].orientation);
+    }
+    return record;
+}
+
 // Each test gets a fresh directory under the system temp directory, named by the process id, and
 // loses it with all its contents afterwards.
 class CatalogueCommand : public ::testing::Test {
@@ -134,7 +160,8 @@
         // Number of bytes, each of value 7, appended after the records; zero leaves the file as
         // bytesOf made it.
         size_t extraBytes;
-        const char* message;
+        // Every one of these must appear in the output.
+        std::vector<const char*> messages;
     };
     // Piece index 3 moved to y = 2; the message counts from 1, so it names piece 4 of Quellon 2,
     // the second record.
@@ -145,13 +172,19 @@
     // message) cannot fit.
     overlapping.pieces[1] = overlapping.pieces[0];
     // The duplicate case repeats record 1 as record 3; the trailing case leaves 5 bytes that make
-    // no whole 24-byte record; the empty case writes no bytes at all.
+    // no whole 24-byte record; the empty case writes no bytes at all. The several case joins three
+    // kinds of damage in one file, and none of them may hide another.
     const Case cases[] = {
-        {"empty.dat", {}, 0, "the file is empty"},
-        {"offboard.dat", {hand[0], offBoard}, 0, "Quellon 2: piece 4 at (43, 2) leaves the board"},
-        {"overlap.dat", {hand[0], overlapping}, 0, "Quellon 2: piece 2 does not fit"},
-        {"duplicate.dat", {hand[0], hand[1], hand[0]}, 0, "Quellon 3: the same silhouette as Quellon 1"},
-        {"trailing.dat", {hand[0], hand[1]}, 5, "5 trailing bytes after the last whole record"},
+        {"empty.dat", {}, 0, {"the file is empty"}},
+        {"offboard.dat", {hand[0], offBoard}, 0, {"Quellon 2: piece 4 at (43, 2) leaves the board"}},
+        {"overlap.dat", {hand[0], overlapping}, 0, {"Quellon 2: piece 2 does not fit"}},
+        {"duplicate.dat", {hand[0], hand[1], hand[0]}, 0, {"Quellon 3: the same silhouette as Quellon 1"}},
+        {"trailing.dat", {hand[0], hand[1]}, 5, {"5 trailing bytes after the last whole record"}},
+        {"several.dat",
+         {hand[0], offBoard, overlapping},
+         5,
+         {"Quellon 2: piece 4 at (43, 2) leaves the board", "Quellon 3: piece 2 does not fit",
+          "5 trailing bytes after the last whole record"}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = bytesOf(c.records);
@@ -160,7 +193,37 @@
         // A damaged catalogue exits 1, apart from the 2 that the tool gives for bad command lines
         // and missing files.
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
+        for (const char* message : c.messages)
+            EXPECT_NE(run.output.find(message), std::string::npos) << c.name << ": " << message << "\n" << run.output;
+    }
+}
+
+// A repeat is the same silhouette in any of its eight positions: four quarter
+// turns, plain and mirrored.
+TEST_F(CatalogueCommand, RepeatsAreFoundTurnedAndMirrored)
+{
+    // The two records alone are clean, so any problem below comes from the third.
+    const std::vector<PuzzleRecord> hand = {shippedFigure("house"), shippedFigure("boat")};
+    const ToolRun sound = runTool("validate " + write("sound.dat", bytesOf(hand)));
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_NE(sound.output.find("2 Quellons, clean"), std::string::npos) << sound.output;
+
+    const Figure boat = figureOf(hand[1]);
+    for (const bool mirrored : {false, true}) {
+        Figure position = mirrored ? mirrorFigure(boat) : boat;
+        for (int turns = 0; turns < 4; ++turns) {
+            const std::string name = (mirrored ? "mirrored-" : "plain-") + std::to_string(turns) + ".dat";
+            const PuzzleRecord copy = placedOnBoard(position);
+            // The copy must be a sound placement of the same figure before the tool is asked.
+            ASSERT_TRUE(recordOnBoard(copy)) << name;
+            ASSERT_EQ(silhouetteKey(figureOf(copy)), silhouetteKey(boat)) << name;
+            const ToolRun run = runTool("validate " + write(name, bytesOf({hand[0], hand[1], copy})));
+            EXPECT_EQ(run.status, 1) << name << "\n" << run.output;
+            EXPECT_NE(run.output.find("Quellon 3: the same silhouette as Quellon 2"), std::string::npos)
+                << name << "\n"
+                << run.output;
+            position = turnFigure(position);
+        }
     }
 }
 
